The option capability tests hand the same bits to the concurrency question and the scroll question, and they answer whatever connection handle arrives. DVZ_ChooseOption could therefore ask the wrong question, or ask on the wrong connection, and its cases would still pass. Make those mistakes fail the tests. Also check that a settled value is settled the same way when it is requested again, and that each mapped cursor type and concurrency ends on something offered, or is refused unchanged, under every non-empty offer. Pin down that the fallback walk does not look behind its position. The driver itself stays as it is.

The fake get_info answers two questions: 0x2204002B reads concurrency_mask and 0x2204002C reads scroll_mask. The case loop then assigns c.mask to both variables in one statement, and its comment says this spares a case from naming the question. That convenience is the weakness, because the two ids are told apart in get_info and made equal again in the loop. The connection handle has a similar problem: the parameter has no name, so get_info answers for any handle at all.

Take the case that requests concurrency 4 with mask 1 | 4, which is 5. Suppose DVZ_ChooseOption mistakenly asked for 0x2204002C. Today scroll_mask is also 5, so bit 8 is still missing, the walk still reaches value 3, and the case passes with 75 and 3. If the other mask holds the inverted bits, 0xFFFFFFFA, the mistaken question finds bit 8 set. The request is then granted with 0 and the case fails, as it should. Asked correctly, the call still sees 5 and gives 75 and 3.

Inverting the other mask is better than setting it to zero or to all ones. Zero would expose a wrong question only where a request should be granted or replaced, and all ones only where it should be refused or replaced. The inverse gives the opposite answer for the requested bit in both situations, so a single rule serves every case that has a row and gets an answer. A small helper can apply the rule from the option number, since the option already says which mask is its own. The Case struct needs no new field.

For option 9 the helper inverts both masks, which is harmless: that case expects the request to be taken because the option has no row. The cases without an answer are not affected either, because get_info returns 43 before it looks at any mask.

For the handle, I name the value 1 that the test already passes and let get_info return 21 for anything else. That is the code a back end gives for a handle it does not know. DVZ_ChooseOption takes the request as it stands when the question goes unanswered, at least for the 43 that the existing case uses, and it probably treats 21 the same way. A wrong handle would then turn an expected 75 or 43 into 0, so the cases with a fallback or a refusal would catch it. A separate recorder for the handle would need a decision about options without a row, where probably no question is asked, so refusing is simpler.

The table also checks each settlement only once. A fallback is only useful if the back end really offers it, so a second request for the chosen value must be granted. After dynamic falls to static under mask 16, the value is 3 and its bit is 16, so the second call has to give 0 and leave 3 in place. When the first call gives 43 the value is unchanged, so the second call must give 43 again. The expected second result follows from the first, and no case needs more data.

Two situations are missing from the table and fit next to their neighbours. One is concurrency 4 with only bit 8 offered, which must be kept. The other is a cursor type request that gets no answer, because the existing case without an answer uses concurrency only.

Even with those, the table is a sample. I want a sweep that takes its requests from the bitmaps that DVZ_OptionCapRow hands out and tries them under each mask from 1 to 31 for cursor types and from 1 to 15 for concurrency. The expectation needs no copy of the fallback order. If the requested bit is offered, the result is 0 and the value stays. If the result is 75, the value has changed and its bit is offered. Otherwise the result must be 43 with the value untouched.

I deliberately do not assert in the sweep which fallback is chosen, or that one exists whenever some bit is set. The order is a decision of the capability rows, and the named cases already fix the outcomes that matter. Predicting it in the sweep would mean writing the walk a second time inside the test. The masks start at 1 because a back end that offers no cursor type at all is not a meaningful offer. The sweep sets answer to true itself, since the table test changes that global and the tests may run in another order.

The walk test has a smaller gap of the same nature. It checks the position after the first two steps but not after the third, where it must be 3 because the match stands at index 2. It also never asks for a value that stands only behind the position. With the list 2, 1, 3, 1 and the position at 1, looking for 2 must give -999, while a search that wrapped round to the start would answer 1.

Each failure in the sweep has to identify itself, so a trace carries the option, the mask and the requested value. DVZ_MapValue supplies the bit for both the request and the result, which keeps the check independent of where a pair stands in the map. The file comment should mention the sweep, and the loop comment about equal masks has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // Option capability rows: value maps, the fallback walk, and settling a
-// requested cursor type or concurrency against what is offered.
+// requested cursor type or concurrency against what is offered, in named
+// cases and in a sweep over the possible offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,12 @@
   EXPECT_EQ(DVZ_NextFallback(1, list, &position), 3);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(DVZ_NextFallback(3, list, &position), 1);
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(DVZ_NextFallback(1, list, &position), -999);  // the walk ends
   position = 0;
   EXPECT_EQ(DVZ_NextFallback(7, list, &position), -999);
+  position = 1;
+  EXPECT_EQ(DVZ_NextFallback(2, list, &position), -999);  // 2 stands only behind the position
 }
 
 // Globals, because the operations table takes a plain function that cannot carry the case's
@@ -49,7 +53,18 @@
 uint32_t scroll_mask = 0;
 bool answer = true;
 
-int get_info(BackendHandle, OptionId id, void* value, int32_t, int16_t*) {
+// The only connection get_info knows.
+constexpr BackendHandle connection = 1;
+
+// Offers the mask to the option's own question and the opposite bits to the other one, so that
+// asking the wrong question turns a granted request into a refused one and the reverse.
+void offer(int32_t option, uint32_t mask) {
+  concurrency_mask = option == 7 ? mask : ~mask;
+  scroll_mask = option == 6 ? mask : ~mask;
+}
+
+int get_info(BackendHandle handle, OptionId id, void* value, int32_t, int16_t*) {
+  if (handle != connection) return 21;
   if (!answer) return 43;
   uint32_t mask = id == 0x2204002B ? concurrency_mask : id == 0x2204002C ? scroll_mask : 0;
   std::memcpy(value, &mask, 4);
@@ -81,18 +96,58 @@
       {"values from read-only and row versions", 7, 1 | 4, true, 4, 75, 3},
       {"lock falls to row versions", 7, 1 | 4, true, 2, 75, 3},
       {"read-only offered", 7, 1, true, 1, 0, 1},
+      {"values offered alone", 7, 8, true, 4, 0, 4},
       {"no answer takes the request", 7, 1, false, 4, 0, 4},
+      {"no answer takes the cursor type", 6, 1, false, 2, 0, 2},
       {"no row takes the request", 9, 0, true, 5, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both masks get the same value, so a case need not say which of the two the option asks for.
-    concurrency_mask = scroll_mask = c.mask;
+    offer(c.option, c.mask);
     answer = c.answered;
     int32_t value = c.requested;
-    EXPECT_EQ(DVZ_ChooseOption(&record, 1, c.option, &value), c.result);
+    EXPECT_EQ(DVZ_ChooseOption(&record, connection, c.option, &value), c.result);
+    EXPECT_EQ(value, c.chosen);
+    // Requested again, a settled value is granted and a refused one is refused.
+    EXPECT_EQ(DVZ_ChooseOption(&record, connection, c.option, &value), c.result == 43 ? 43 : 0);
     EXPECT_EQ(value, c.chosen);
   }
 }
 
+// Requests every value of both maps under every offer of at least one bit. Which fallback is taken
+// is left to the cases above; here it only has to be another value whose bit is offered.
+TEST(OptionCapRows, EveryOfferSettlesOnAnOfferedValue) {
+  DriverOps ops{};
+  ops.DRV_GetInfo = &get_info;
+  BackendRecord record{0, &ops};
+  answer = true;
+  for (int32_t option : {6, 7}) {
+    const int32_t* fallback = nullptr;
+    const int32_t* bitmap = nullptr;
+    DVZ_OptionCapRow(option, &fallback, &bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    const uint32_t all = option == 6 ? 31 : 15;
+    for (uint32_t mask = 1; mask <= all; ++mask) {
+      offer(option, mask);
+      auto offered = [&](int32_t v) {
+        return (mask & static_cast<uint32_t>(DVZ_MapValue(v, bitmap, 1))) != 0;
+      };
+      for (const int32_t* pair = bitmap; pair[0] != DVZ_LIST_END; pair += 2) {
+        const int32_t requested = pair[1];
+        SCOPED_TRACE(testing::Message()
+                     << "option " << option << ", mask " << mask << ", value " << requested);
+        int32_t value = requested;
+        const int result = DVZ_ChooseOption(&record, connection, option, &value);
+        if (!offered(requested) && result == 75) {
+          EXPECT_NE(value, requested);
+          EXPECT_TRUE(offered(value));
+        } else {
+          EXPECT_EQ(result, offered(requested) ? 0 : 43);
+          EXPECT_EQ(value, requested);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
